When a clip rectangle is in force and text is drawn with a clip of its own, the earlier rectangle is gone afterwards, and later shapes spill outside the area the caller chose. Taking the image of a bitmap context likewise puts back the brush, pen and font but not the clip. The clip in force before either operation should still be in force after it.

`DrawText` sets the text's clip with `SetClippingRegion`, draws, and then calls `DestroyClippingRegion`. That last call does not undo just the one region: it drops all clipping on the device context. A region set earlier through `SetClipRect` therefore disappears as a side effect of drawing one clipped label. `snapshot()` has a related gap. It takes the bitmap out of the memory context, converts it and selects it again, then sets `brush_`, `pen_` and `font_`, but it does nothing about the clip. Whether the toolkit keeps a clip across `SelectObject` probably depends on the platform, so code that draws after reading pixels cannot rely on it.

Suppose the clip in force is the box at 0, 0 with size 50 by 50, and a text is drawn with a clip of x 10, y 10, width 20, height 20. A rectangle from 0, 0 to 100, 100 that is drawn next fills the whole 100 by 100 area today. With the clip put back, it fills only the 50 by 50 box. If the text's clip is x 40, y 0, width 40, height 20 instead, the text shows only between x 40 and x 50, because setting a region intersects it with the one in force. That intersection happens today as well and is what I want to keep; only the state left behind is wrong.

I ask the context for its clip with `GetClippingBox` rather than remembering the arguments of `SetClipRect`. A remembered rectangle would need a new member in the class, and it would miss a clip that the owner of a borrowed `wxDC` set before handing it over. The return value tells whether a clip is set at all, which matters because the box alone may describe the whole context when there is none. The toolkit's answer is a bounding box, so a borrowed context with a non-rectangular region gets that region's box back. This is still closer to the caller's intent than no clip.

In both functions I remove the clipping first and then set the saved box. In `snapshot()` this gives the same result whether or not the toolkit kept the region when the bitmap was reselected. The box has to be read before the bitmap leaves the context, since the context has no proper drawing area in between. When no clip was in force, both functions leave the context unclipped, and text drawn without a clip does not touch the clipping at all. An empty clip that is reported as set goes back as an empty clip, so it does not turn into unrestricted drawing.

A test should set a clip on a bitmap context, draw a text with a smaller clip, fill a larger rectangle, and check one pixel inside the first clip and one outside it. A second case should read a pixel between setting the clip and filling, which probably goes through `snapshot()`. A third should confirm that a clipped text without an earlier clip leaves later drawing unrestricted.

@@ -220,9 +220,18 @@
     const int width = dc_->GetTextExtent(s).GetWidth();
     at = alignment == 2 ? x - width : x - width / 2;
   }
-  if (clip) dc_->SetClippingRegion(clip->x, clip->y, clip->width, clip->height);
+  if (!clip) {
+    dc_->DrawText(s, at, y);
+    return;
+  }
+  // The text's clip holds within the one in force. Removing it removes all clipping, so the earlier
+  // one is kept here and set again for the drawing that follows.
+  wxRect before;
+  const bool clipped = dc_->GetClippingBox(before);
+  dc_->SetClippingRegion(clip->x, clip->y, clip->width, clip->height);
   dc_->DrawText(s, at, y);
-  if (clip) dc_->DestroyClippingRegion();
+  dc_->DestroyClippingRegion();
+  if (clipped) dc_->SetClippingRegion(before);
 }
 
 void PaintStruct_wx::DrawLine(int x1, int y1, int x2, int y2) { dc_->DrawLine(x1, y1, x2, y2); }
@@ -257,18 +266,24 @@
 }
 
 wxImage PaintStruct_wx::snapshot() {
+  // The clip is read while the bitmap is still in the context.
+  wxRect clip;
+  const bool clipped = dc_->GetClippingBox(clip);
   // The drawing reaches the bitmap's pixels once it is out of the context;
-  // the context gets its brush, pen and font back after.
+  // the context gets its brush, pen, font and clip back after.
   memory_->SelectObject(wxNullBitmap);
   // Needs the bitmap and the memory context, so the callers test for both first. The result is a
   // separate copy that later drawing does not change.
   wxImage image = bitmap_->ConvertToImage();
   memory_->SelectObject(*bitmap_);
-  // Only what was set through this class is restored; a member never set is invalid and is passed
-  // over.
+  // Of the brush, pen and font only what was set through this class is restored; a member never set
+  // is invalid and is passed over.
   if (brush_.IsOk()) dc_->SetBrush(brush_);
   if (pen_.IsOk()) dc_->SetPen(pen_);
   if (font_.IsOk()) dc_->SetFont(font_);
+  // The toolkit may or may not have kept the clip; starting from none gives the same area either way.
+  dc_->DestroyClippingRegion();
+  if (clipped) dc_->SetClippingRegion(clip);
   return image;
 }
 
